The name quoting behind QuoteName is hard to check against coreutils, which it must match byte for byte. The rules for one character are split between two checks that each walk the name, so '#', '~' and the braces have to be read twice to see what they do. The single-quoting step tracks two flags that always oppose each other, and the coreutils oddity is then patched in by cutting or prefixing the finished text. Please rework this so that each character's rule stands in one place and the single-quoted text is built right the first time. Every quoted name must stay exactly as it is today.

QuoteName picks one of three forms for a non-empty name: as it stands, in double quotes, or in single quotes with $'...' pieces. Today LeftUnquoted answers the first question and FitsDoubleQuotes the second, and whatever fails both goes to SingleQuoted. The results are meant to equal those of coreutils, so the value of this code lies in being able to read a rule and compare it. That is what the present structure makes difficult.

The two predicates share most of their bodies. Both walk chars by index, reject an escaped character, skip multibyte characters and test IsPlain. They differ in how they treat a handful of characters, and those differences are easy to misread. LeftUnquoted accepts '#' and '~' when i > 0, while FitsDoubleQuotes accepts them when i == 0. Neither condition is wrong, but only a reader who holds both functions side by side sees that they are complementary.

The braces are worse, because half of their rule is implicit. LeftUnquoted allows them when chars.size() > 1, and FitsDoubleQuotes never mentions them, so they fall into its rejecting branch. A maintainer who adds a character to one function could easily forget the other, and nothing in the code would point that out.

I want one walk that decides the form, with a switch that states for each character what it rules out. ChooseQuoting starts by assuming that the name can stay bare and that double quotes would fit, and each character clears the assumptions it breaks. An escaped character or any other special character settles the matter at once, since both existing predicates reject it, so the function can return kSingle immediately. At the end, a name that is still bare gets kNone, and double quotes are chosen only if a single quote was met and fitsDouble still holds.

I considered storing a category in each NameChar while the name is being split. That would also put the rules in one place, but it moves shell knowledge into the decoding step, and the position-dependent cases would still need a second look afterwards. Keeping NameChar as it is and deciding in a single function is the smaller and clearer step. An enum for the result also reads better at the call site than a pair of booleans, because the three forms exclude one another.

SingleQuoted has a different problem. It keeps quoted and inEscape as separate flags, yet they are always opposite when an iteration begins. They start as true and false, an escaped character leaves them false and true, and any other character leaves them true and false again. It follows that the inner test of quoted when an escape opens always succeeds, and so does the final test of inEscape || quoted. Those conditions suggest states that cannot occur.

With only inEscape left, the output rules become short. Opening an escape from a quoted run writes '$' between two quotes, which closes the run and starts the piece. A literal single quote always comes out as '\'': from a quoted run that is the current string, and after an escape the current code writes the closing quote and then \'', which gives the same four bytes. An ordinary character after an escape needs two quotes before it, one to close the piece and one to reopen a quoted run. The closing quote at the end is unconditional.

The present comment on SingleQuoted describes \' between escapes as a separate form. That is only a matter of which branch emits the closing quote, so once the branches merge the comment should describe the single form. I also want it to say that exactly one piece is open at any time, because this is what makes one flag sufficient.

The oddity comes last. When a name holds a single quote and ends in an escaped character, QuoteName edits the finished text: it erases three bytes if the name starts with an escaped character, or inserts two quotes if it starts with anything but a single quote. The erase is correct only because SingleQuoted happens to begin such a text with ''$, which is knowledge about another function expressed as the number 3. Both cases are really about how the text opens, so they belong where the opening is written. Starting with inEscape already true omits the ''$, and appending two quotes to the opening one gives the prefix.

Take the name it's followed by a newline, assuming the newline is marked escaped and written as \n. Today SingleQuoted returns 'it'\''s'$'\n' and QuoteName then puts two quotes in front, giving '''it'\''s'$'\n'. In the new form the text opens with three quotes, continues with it, '\'', s, '$' and \n, and closes with one quote. The bytes are the same, but no step revises an earlier one.

The escaped start is the more delicate case. For a tab, a single quote and another tab, the current function builds ''$'\t'\'''$'\t' and the erase leaves '\t'\'''$'\t'. In the new form the text opens with one quote and inEscape set, so the first tab is written directly as \t. The quote adds '\'', the second tab adds '$'\t, and the final quote completes the identical string. For the decision itself, a'b#c is a useful input: the quote rules out the bare form, the '#' past the start rules out double quotes, and the answer stays 'a'\''b#c'.

The call to chars.back() and chars.front() moves into SingleQuoted, so I have to be sure that chars is not empty there. QuoteName returns '' for an empty name before it splits anything, and a non-empty name should yield at least one character. The search for a single quote becomes a std::any_of, which needs the <algorithm> header. Because it sits behind the test of chars.back().escaped, it runs only for names that end in an escape.

The double-quoted branch keeps its piecewise appends, since its comment gives a compiler reason for them. Callers also use QuoteName for progress lines as well as for errors, so a stray byte would show up in more than one kind of output. Its signature and its results therefore have to stay as they are, and only the internal helpers change.

Tests should pin the borders between the forms with literal expected strings: '#' and '~' at the start and later, with and without a single quote in the name, and a brace alone, beside other characters and beside a single quote. For single quoting they should cover an escape at the start, in the middle and at the end, and a quote directly after an escape. The oddity needs three names that contain a single quote and end in an escape, starting respectively with a plain character, an escaped one and the quote itself. All of these expectations should hold before and after the rework, which is the evidence that it changes the structure and not the output.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,36 +55,53 @@
 // Characters a shell reads literally wherever they stand.
 bool IsPlain(char c) { return IsAlnum(c) || std::strchr("%+,-./@]_", c) != nullptr; }
 
-bool LeftUnquoted(const std::vector<NameChar>& chars) {
+// The forms a name can take in a message.
+enum class Quoting { kNone, kDouble, kSingle };
+
+// Picks the form in one walk: each character rules out the forms it does not
+// fit. Double quotes are only for names that hold a single quote; whatever
+// fits neither of the lighter forms goes into single quotes.
+Quoting ChooseQuoting(const std::vector<NameChar>& chars) {
+  bool bare = true;
+  bool fitsDouble = true;
+  bool quote = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const NameChar& ch = chars[i];
-    if (ch.escaped) return false;
+    if (ch.escaped) return Quoting::kSingle;
     if (ch.bytes.size() > 1) continue;
     const char c = ch.bytes[0];
     if (IsPlain(c)) continue;
-    if ((c == '#' || c == '~') && i > 0) continue;
-    if ((c == '{' || c == '}') && chars.size() > 1) continue;
-    return false;
-  }
-  return true;
-}
-
-// Only a single quote calls for double quotes, and only among characters
-// that mean nothing inside them.
-bool FitsDoubleQuotes(const std::vector<NameChar>& chars) {
-  bool quote = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const NameChar& ch = chars[i];
-    if (ch.escaped) return false;
-    if (ch.bytes.size() > 1) continue;
-    const char c = ch.bytes[0];
-    if (c == '\'') {
-      quote = true;
-    } else if (!IsPlain(c) && c != ' ' && c != ':' && !((c == '#' || c == '~') && i == 0)) {
-      return false;
-    }
-  }
-  return quote;
+    switch (c) {
+      case '#':
+      case '~':
+        // Special to a shell only at the start; past it, they stay bare but
+        // are not put in double quotes.
+        if (i == 0) {
+          bare = false;
+        } else {
+          fitsDouble = false;
+        }
+        break;
+      case '{':
+      case '}':
+        // Special to a shell only as the whole name; never in double quotes.
+        if (chars.size() == 1) bare = false;
+        fitsDouble = false;
+        break;
+      case ' ':
+      case ':':
+        bare = false;
+        break;
+      case '\'':
+        bare = false;
+        quote = true;
+        break;
+      default:
+        return Quoting::kSingle;
+    }
+  }
+  if (bare) return Quoting::kNone;
+  return quote && fitsDouble ? Quoting::kDouble : Quoting::kSingle;
 }
 
 void AppendEscape(std::string& text, std::string_view bytes) {
@@ -125,36 +143,43 @@
   }
 }
 
-// Single quotes, a quote inside as '\'' (or \' between escapes), and each
-// run of escaped characters as one $'...' piece between quoted runs.
+// Single quotes, a quote inside as '\'', and each run of escaped characters
+// as one $'...' piece between quoted runs. Exactly one piece is open at any
+// time, a quoted run or an escape, and either closes with a single quote.
+// `chars` must not be empty.
 std::string SingleQuoted(const std::vector<NameChar>& chars) {
   std::string text = "'";
-  bool quoted = true;
   bool inEscape = false;
+  // coreutils' own oddity, kept so that messages compare equal: a name that
+  // holds a single quote and ends in an escaped character gains a leading
+  // '' when it starts with a plain character, and goes without the leading
+  // ''$ when it starts with an escaped one.
+  const bool odd = chars.back().escaped &&
+                   std::any_of(chars.begin(), chars.end(),
+                               [](const NameChar& ch) { return ch.bytes == "'"; });
+  if (odd) {
+    if (chars.front().escaped) {
+      inEscape = true;
+    } else if (chars.front().bytes != "'") {
+      text += "''";
+    }
+  }
   for (const NameChar& ch : chars) {
     if (ch.escaped) {
-      if (!inEscape) {
-        if (quoted) text += '\'';
-        text += "$'";
-        quoted = false;
-        inEscape = true;
-      }
+      if (!inEscape) text += "'$'";
+      inEscape = true;
       AppendEscape(text, ch.bytes);
       continue;
     }
-    if (inEscape) {
-      text += '\'';
-      inEscape = false;
-    }
     if (ch.bytes == "'") {
-      text += quoted ? "'\\''" : "\\''";
+      text += "'\\''";
     } else {
-      if (!quoted) text += '\'';
+      if (inEscape) text += "''";
       text += ch.bytes;
     }
-    quoted = true;
-  }
-  if (inEscape || quoted) text += '\'';
+    inEscape = false;
+  }
+  text += '\'';
   return text;
 }
 
@@ -163,29 +188,16 @@
 std::string QuoteName(std::string_view name) {
   if (name.empty()) return "''";
   const std::vector<NameChar> chars = SplitName(name);
-  if (LeftUnquoted(chars)) return std::string(name);
-  if (FitsDoubleQuotes(chars)) {
+  const Quoting quoting = ChooseQuoting(chars);
+  if (quoting == Quoting::kNone) return std::string(name);
+  if (quoting == Quoting::kDouble) {
     // Appended piece by piece: GCC 12 misreads the concatenation under
     // fortify as an overlapping copy.
     std::string text(1, '"');
     text.append(name).push_back('"');
     return text;
   }
-  std::string text = SingleQuoted(chars);
-  // coreutils' own oddity, kept so that messages compare equal: a name that
-  // holds a single quote and ends in an escaped character gains a leading
-  // '' when it starts with a plain character, and loses the leading ''$
-  // when it starts with an escaped one.
-  bool quote = false;
-  for (const NameChar& ch : chars) quote = quote || ch.bytes == "'";
-  if (quote && chars.back().escaped) {
-    if (chars.front().escaped) {
-      text.erase(0, 3);
-    } else if (chars.front().bytes != "'") {
-      text.insert(0, "''");
-    }
-  }
-  return text;
+  return SingleQuoted(chars);
 }
 
 std::string ListName(const std::string& list) { return list == "-" ? "standard input" : list; }
